Transform accepts NaN and infinity in its pose setters. One bad value from a caller then spreads to the world pose of the whole subtree, and a child positioned meanwhile can keep NaN after its parent recovers. A write with a non-finite component should leave the stored value as it was.

Converting a finite point or scale through a tiny but non-zero scale can also overflow to infinity, although a zero scale already gives 0. Such an axis should give 0 as well, both for inverse point conversion and for re-parenting with the world pose kept. Results that are finite today must stay the same.

The three functions that store the local pose are setLocalPosition, setLocalScale and storeLocalRotation. Each compares the new value with the stored one by bits, stores it if they differ, and calls invalidate. None of them asks whether the value is a usable number. A NaN position is therefore stored like any other, and the next read computes the world pose from it.

The damage does not stay in one node. World positions are derived through the parent chain, so every descendant of a NaN node reads as NaN too. The world setters make it last: setPosition converts through parent_->inverseTransformPoint, so a perfectly good world position given to a child of a broken parent becomes a NaN local position and is stored. When the parent later receives a good value, the child still holds its NaN. The physics code writes rotations with setRotation, and a simulation is probably the likeliest source of such a value.

I want the check where the value is stored, because the local and world setters all end there. Checking in refresh instead would come too late, since the last good value is already overwritten by then, and it would add work to reads. An assertion would also be wrong: a bad number from a runtime calculation should not stop the game. Refusing the write keeps the last finite value, which is the most useful one still available.

A write is refused as a whole, not per component. If a position arrives as {NaN, 4, 0}, taking only the 4 would put the node at a place that nobody asked for. The refusal also comes before invalidate, so a refused write makes nothing stale and does not advance poseVersion. That is correct, because the pose has not changed.

For a root at {1, 2, 3}, setLocalPosition({NaN, 0, 0}) currently stores the NaN, and position() then returns it. With the check, the call returns early and position() still gives {1, 2, 3}. Rotations need no separate check in setRotation. normalized leaves NaN as NaN, and it turns an infinite component into NaN because infinity is divided by an infinite length. storeLocalRotation therefore sees the bad value in both cases.

setPosition does need its own check before the conversion. safeDiv returns 0 whenever the scale is 0, whatever the numerator is. Under a parent whose scale is zero on all three axes, a NaN world position comes back from inverseTransformPoint as {0, 0, 0}. That looks like a valid local position, so the check in setLocalPosition would let it pass and the node would move. Testing the world argument first closes this path, while the local check still catches a conversion that overflows elsewhere.

The second source of bad values is safeDiv itself. It protects only against a scale of exactly 0. With an unrotated root parent at position 0 and an x scale of 1e-40, world x 5 becomes 5 / 1e-40, which is about 5e40. The largest float is about 3.4e38, so the result today is infinity. Such scales are not absurd: two nested scales of 1e-20 multiply to 1e-40. If only the setters changed, setPosition would silently do nothing here, whereas an exact zero scale gives 0 on that axis and keeps the others.

I therefore treat an overflowing quotient like the zero case, so the example gives 0 instead of infinity. Clamping to the largest float would be finite, but the next multiplication or addition could overflow again, and it would disagree with the existing rule for zero. The replacement applies only when the numerator is finite. An infinite or NaN point passed to inverseTransformPoint still yields a non-finite result on an axis with an ordinary scale, so the function does not disguise a bad argument as the origin. A quotient that is finite today is returned unchanged, bit for bit.

setParent with keepWorldPose uses both parts. World scale 3 under a parent scale of 1e-40 currently produces an infinite local scale, and it will produce 0, as it already does under a zero parent axis. If the old world position has itself overflowed, it cannot be restored under the new parent. setPosition then refuses it, and the node keeps its local position. The comments there and on inverseTransformPoint should state these rules, because they mention only ordinary and zero scales today.

Tests should write NaN and infinity through each local and world setter, then check that the pose and poseVersion are unchanged. One case needs a parent with zero scale on all axes, to pin the early check in setPosition. Others should cover the 1e-40 scale in inverseTransformPoint and in setParent, with an ordinary second axis that keeps its usual value. It still has to be checked that the build does not use a fast-math option, because the compiler could then drop the std::isfinite tests.

@@ -4,11 +4,14 @@
  * This rests on one invariant: below a stale node everything is stale, so invalidation may stop at
  * the first stale node it meets. World-space setters convert into the parent's space and go
  * through the local ones.
+ * The stored local pose is always finite: a setter given NaN or infinity leaves the pose as it
+ * was, since one such value would spread to the world pose of the whole subtree.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "platform/GameObject.h"
@@ -23,24 +26,45 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// A zero scale cannot be undone, so that axis gives 0 instead of infinity or NaN.
-float safeDiv(float v, float s) { return s == 0.0f ? 0.0f : v / s; }
+/// True when no component is NaN or infinite.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A zero scale cannot be undone, so that axis gives 0 instead of infinity or NaN. The same goes
+// for a scale so small that the quotient leaves the range of float, as 5 / 1e-40 does. Under any
+// other scale a v that is not finite itself stays so: the fault is then not in the scale.
+float safeDiv(float v, float s) {
+    if (s == 0.0f) return 0.0f;
+    const float quotient = v / s;
+    if (std::isfinite(v) && !std::isfinite(quotient)) return 0.0f;
+    return quotient;
+}
 
 }  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
+    // Refused as a whole: taking only the finite components would give a place nobody asked for.
+    if (!isFinite(p)) return;
     if (sameBits(p, localPosition_)) return;
     localPosition_ = p;
     invalidate();
 }
 
 void Transform::setLocalScale(Vec3 s) {
+    if (!isFinite(s)) return;
     if (sameBits(s, localScale_)) return;
     localScale_ = s;
     invalidate();
 }
 
 void Transform::storeLocalRotation(Quat r) {
+    // Normalizing turns an infinite component into NaN and keeps NaN, so this sees both.
+    if (!isFinite(r)) return;
     if (sameBits(r, localRotation_)) return;
     localRotation_ = r;
     invalidate();
@@ -73,6 +97,9 @@
 }
 
 void Transform::setPosition(Vec3 world) {
+    // Checked before the conversion too: a zero scale in the parent chain turns NaN into 0, which
+    // setLocalPosition would take for a valid position.
+    if (!isFinite(world)) return;
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
@@ -89,7 +116,8 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     // Undoes the levels from the root down, the reverse of transformPoint. With no parent or
-    // rotation, position 1 and scale 2 on an axis, world 5 becomes (5 - 1) / 2 = 2.
+    // rotation, position 1 and scale 2 on an axis, world 5 becomes (5 - 1) / 2 = 2. An axis whose
+    // scale is zero, or too small to divide by without overflow, gives 0 at that level.
     Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
     Vec3 unrotated = inverse(localRotation_) * (inParent - localPosition_);
     return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
@@ -126,11 +154,13 @@
     // early and would leave the old world pose cached.
     invalidate();
     if (keepWorldPose) {
+        // A world position that has overflowed cannot be restored: the setter refuses it and the
+        // local position stays.
         setPosition(worldPos);
         setRotation(worldRot);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        // World scale 3 under parent scale 2 gives local 1.5; under a zero parent axis the local
-        // scale becomes 0.
+        // World scale 3 under parent scale 2 gives local 1.5; under a parent axis that is zero, or
+        // so small that the quotient overflows, the local scale becomes 0.
         setLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
     }
     // Told last, once the links and the pose are final.
